The tests for skipping the intro with X leave gaps. The check that a skip cannot be taken twice clears `CanSkip` by hand just before the second press, so it proves nothing. Refused presses are tried in few situations, and the end of the skippable window is tested only from the late side. Nothing covers a held key, a press during the title, a press repeated after a pause, or a prompt that goes unused. Please cover these cases and check a refused press as thoroughly as an accepted one, so that a regression in the skip shows up here.

The weakest spot is the end of the test that takes the skip and then presses X again. It says that a skip taken once cannot be taken again, but it sets `director->CanSkip = false` immediately before the second `TapX()`. Whatever the director left in that flag is overwritten, so the final `SkipRuns` of 1 only shows that a press with `CanSkip` false is refused, which the parameterised cases already show.

Without that assignment, the second press meets the state that the skip itself produced. If a later change let `CanSkip` come back during the 30 frames between the presses, the present lines would reset it to false and still count one run. The new lines would count two runs and fail. With the program as it stands the flag should still be false at that point, because the intro that raises it has been stopped, so the sharper check should pass.

The second gap is the choice of `SkipCase` values. Today a press 30 frames into the intro is accepted and a press 120 frames in is refused. A window that closed far too early, say after 60 frames, would satisfy both. The intro counts 1 at its start and 1 more per frame, and it clears `CanSkip` at the 120th step, which falls 119 frames in. The edge is therefore known exactly, and the cases should sit close to it.

On the late side I add a press after 119 frames. The count is then 120 and the flag has just gone off, so the press must be refused. The present case at 120 frames, with a count of 121, stays beside it. On the early side the latest possible press comes after 118 frames, but its outcome depends on whether the key is read before the intro advances within that frame. After 117 frames the count is 118, and the frame that takes the key reaches 119 at most, so the press must be accepted in either order. I prefer that value, because this suite has no need to pin the engine's phase order.

The other end of the window gets a press with 0 frames after the start. `StartSequence` runs the first step of a sequence inside the call, so `CanSkip` is already true when the first frame reads the key. I also want cases with a different key. `LeftShift` and `LeftControl` are pressed after 30 frames, exactly when X is accepted, so only the key can explain the refusal. I leave out `Mouse0`, since a click could hit a menu button, and `Escape`, since it probably opens the pause.

The expectations themselves need to be shared. The parameterised test compares `SkipRuns`, the active state of `skipp` and `rewardedVideos`, while the other skip tests look at only some of these. A single helper that takes whether the skip was taken keeps the accepted and refused sides symmetrical. For an accepted press it also requires `CanSkip` and `ShowSkipPrompt` to be false. I considered repeating the assertions in each new test, but the copies would soon drift apart.

One property is not measured at all today: whether the intro and the skip can overlap. The present test reads `IntroSteps` after the frame that took the key, so a skip that started a little before the intro stopped would go unnoticed within that frame. If `Skip()` records the intro's count as it begins, a later comparison shows whether the intro advanced even once afterwards. For a press after 30 frames, whatever value is recorded has to be the value that `IntroSteps` keeps from then on.

The reverse matters for refused presses. A press that is turned down must leave the intro running, and the present cases never look at that. Stepping 10 frames and comparing the growth of `IntroSteps` settles it: 10 when the intro is alive and 0 when it was skipped or never ran. This also holds for the paused case, because the intro waits on `NextFrame` rather than on scaled seconds, and setting `GamePaused` directly does not stop the scheduler.

Some situations do not fit one row of a table because they involve more than one press or phase. A press during the title must change nothing, and the menu must still arrive. A press made before the intro must not be remembered and fire once the intro opens the window. A press refused by the pause must leave the window open, so that repeating it after the pause works. These read best as short tests of their own.

Holding the key is another such case. If the director reacted to the key on every frame, a held X could request several videos. Holding it for 30 frames and then releasing it must give one skip run and one video request. This expectation is valid whether the director reads the key's press or its held state, since `CanSkip` goes false with the first skip. It therefore does not commit the test to a detail that I would only be guessing.

The rewarded video needs a precise statement too. The advertising layer documents that its callback runs in the frame after the one that asked, and that the local implementation reports the video as not completed. So after the frame that takes the key the skip has already run and no report is logged, and one frame later there is exactly one. Counting the log line, rather than asking whether it occurs, also catches a duplicate callback. Together these show that the skip does not depend on how the video ends.

The test for `CompleteMethod` has a related blind spot: it calls the method when no intro is running. If the callback wrongly triggered a skip only while `CanSkip` is true, it would pass. Calling it with a completed outcome during a live intro closes that hole. `CanSkip` must stay true, the intro must keep counting, and no skip may be recorded.

Finally, the prompt deserves both of its endings. When the skip is taken early, the three-second timer may still be running, so I step 200 frames past the skip and require `ShowSkipPrompt` to stay false throughout. When nobody presses anything, the prompt must go after its three seconds, its text must fade, and the intro must carry on. I check the text's alpha at 60 frames, where the existing test already expects more than 0.5, and again two seconds after the prompt ends. I avoid asserting it at 2.9 seconds, because I would first have to confirm how `DialogControl` eases the text once `CanSkip` is off.

All of this stays inside the fixture and the tests, with no new include and no change to the game. No existing expectation gets weaker: where the shared helper takes the place of individual assertions, it contains them. The part to watch in review is the arithmetic around `kSkippableSteps`, so the comment above the cases spells out which step each press meets. If someone later changes how the intro counts, that comment and the two offsets have to change with it.

@@ -4,7 +4,8 @@
  * objects, then each test steps the simulation and reads the results through MainControl::MCtrl,
  * the director and the advertising counters. When the puzzle is present, the title waits for its
  * InitialClue, so a test that needs the menu has to choose a clue first, most simply through
- * BuildReady.
+ * BuildReady. Whether a press was taken as a skip is judged in one place, ExpectSkip, so that a
+ * refused press is checked as fully as an accepted one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     static constexpr int kSkippableSteps = 120;
     int IntroSteps = 0;
     int SkipRuns = 0;
+    // What the intro had counted when the skip began. It must not count any further, or the two
+    // would play over each other.
+    int IntroStepsAtSkip = -1;
 
 protected:
     // Only the two names the tests replace are caught here. Everything else, ShowSkipTimer and the
@@ -69,6 +73,7 @@
     }
     engine::Sequence Skip() {
         ++SkipRuns;
+        IntroStepsAtSkip = IntroSteps;
         co_return;
     }
 };
@@ -134,9 +139,34 @@
         director->StartSequence("IntroScene");
     }
     // The step after the tap gives the director a frame in which to read the key.
-    void TapX() {
-        sim.Tap(engine::KeyCode::X);
+    void Press(engine::KeyCode key) {
+        sim.Tap(key);
         sim.Step();
+    }
+    void TapX() { Press(engine::KeyCode::X); }
+
+    // Checks every trace that a skip leaves, or that none of them is there. No test takes the skip
+    // twice, so a second run or a second video is always a failure.
+    void ExpectSkip(bool taken) const {
+        EXPECT_EQ(director->SkipRuns, taken ? 1 : 0);
+        EXPECT_EQ(director->skipp->activeSelf(), !taken);
+        EXPECT_EQ(engine::Advertisement::requests().rewardedVideos, taken ? 1 : 0);
+        if (!taken) return;
+        EXPECT_FALSE(director->CanSkip);
+        EXPECT_FALSE(director->ShowSkipPrompt);
+        EXPECT_EQ(director->IntroSteps, director->IntroStepsAtSkip);
+    }
+
+    // Steps ten frames: a live intro counts each of them, a stopped one counts none.
+    void ExpectIntroRuns(bool running) {
+        const int before = director->IntroSteps;
+        sim.Step(10);
+        EXPECT_EQ(director->IntroSteps - before, running ? 10 : 0);
+    }
+
+    // How often the local advertiser has reported a closed video back to the director.
+    int VideoReports() const {
+        return sim.CountLogged("Closed rewarded from: Local -> Completed False");
     }
 
     MainControl& hub() const { return *MainControl::MCtrl; }
@@ -159,6 +189,8 @@
     EXPECT_EQ(hub().SC.get(), director);
     EXPECT_EQ(director->TheCloset.get(), closet);
     EXPECT_GE(engine::Advertisement::requests().initializations, 1);
+    // Setting up the advertising must not ask for a video yet.
+    ExpectSkip(false);
 }
 
 TEST_F(SceneControlTest, TitleWaitsBlackForThePuzzlesFirstClue) {
@@ -212,14 +244,16 @@
     EXPECT_TRUE(sim.RunUntil([this] { return MenuShown(); }, 1200));
 }
 
-// One situation in which X is pressed. `skips` decides every expectation: the number of skip runs,
-// whether the prompt object is hidden and whether a rewarded video is requested.
+// One situation in which a key is pressed, X unless the case names another. `skips` decides what
+// ExpectSkip looks for, whether a video reports back and, together with `introRunning`, whether
+// the intro goes on after the press.
 struct SkipCase {
     std::string name;
     bool introRunning;
     bool paused;
     int framesIntoIntro;
     bool skips;
+    engine::KeyCode key = engine::KeyCode::X;
 };
 
 // GoogleTest finds this overload by its name and uses it to print the parameter; otherwise it
@@ -242,21 +276,78 @@
     // Paused only now, so that the frames leading up to the press run normally and the pause alone
     // explains a refused skip.
     hub().GamePaused = c.paused;
-    TapX();
-    EXPECT_EQ(director->SkipRuns, c.skips ? 1 : 0);
-    EXPECT_EQ(director->skipp->activeSelf(), !c.skips);
-    EXPECT_EQ(engine::Advertisement::requests().rewardedVideos, c.skips ? 1 : 0);
-}
-
-// AfterTheIntroDisablesIt presses 120 frames in, when the intro has counted 121 steps and CanSkip
-// has been off since the 120th. DuringTheIntro presses after 30 frames, well inside the window.
-INSTANTIATE_TEST_SUITE_P(Director, SkipKey,
-                         ::testing::Values(SkipCase{"BeforeTheIntro", false, false, 1, false},
-                                           SkipCase{"WhilePaused", true, true, 1, false},
-                                           SkipCase{"AfterTheIntroDisablesIt", true, false,
-                                                    DirectorWithIntro::kSkippableSteps, false},
-                                           SkipCase{"DuringTheIntro", true, false, 30, true}),
-                         [](const auto& info) { return info.param.name; });
+    Press(c.key);
+    ExpectSkip(c.skips);
+    // A refused press must leave a running intro alone, and must not take effect some frames late.
+    ExpectIntroRuns(c.introRunning && !c.skips);
+    ExpectSkip(c.skips);
+    EXPECT_EQ(VideoReports(), c.skips ? 1 : 0);
+}
+
+// CanSkip goes off at the intro's 120th step, which comes 119 frames in. OnceTheIntroDisablesIt
+// presses right after that step, and AfterTheIntroDisablesIt one frame later, at 121 steps.
+// ShortlyBeforeTheIntroDisablesIt presses after 117 frames: the frame that takes the key reaches
+// step 119 at most, so the skip is still allowed whether the key or the intro comes first in it.
+// The other keys are pressed at the same moment as X in DuringTheIntro, well inside the window, so
+// that the key alone explains the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Director, SkipKey,
+    ::testing::Values(
+        SkipCase{"BeforeTheIntro", false, false, 1, false},
+        SkipCase{"WhilePaused", true, true, 1, false},
+        SkipCase{"InTheFirstFrameOfTheIntro", true, false, 0, true},
+        SkipCase{"DuringTheIntro", true, false, 30, true},
+        SkipCase{"ShortlyBeforeTheIntroDisablesIt", true, false,
+                 DirectorWithIntro::kSkippableSteps - 3, true},
+        SkipCase{"OnceTheIntroDisablesIt", true, false, DirectorWithIntro::kSkippableSteps - 1,
+                 false},
+        SkipCase{"AfterTheIntroDisablesIt", true, false, DirectorWithIntro::kSkippableSteps, false},
+        SkipCase{"WithLeftShift", true, false, 30, false, engine::KeyCode::LeftShift},
+        SkipCase{"WithLeftControl", true, false, 30, false, engine::KeyCode::LeftControl}),
+    [](const auto& info) { return info.param.name; });
+
+// The title is not the intro: a press there skips nothing, and the menu still comes in its time.
+TEST_F(SceneControlTest, PressDuringTheTitleChangesNothing) {
+    BuildReady();
+    ASSERT_TRUE(sim.RunUntil([this] { return TitleShown(); }, 400));
+    TapX();
+    ExpectSkip(false);
+    EXPECT_TRUE(TitleShown());
+    EXPECT_FALSE(MenuShown());
+    EXPECT_TRUE(sim.RunUntil([this] { return MenuShown(); }, 600));
+    ExpectSkip(false);
+}
+
+// A press that came too early must be gone by the time the intro allows the skip.
+TEST_F(SceneControlTest, PressBeforeTheIntroIsNotRemembered) {
+    BuildReady();
+    ASSERT_TRUE(sim.RunUntil([this] { return MenuShown(); }, 2000));
+    TapX();
+    // One more frame, so that the key is up again when the intro starts.
+    sim.Step();
+    StartIntro();
+    ExpectIntroRuns(true);
+    ExpectSkip(false);
+    TapX();
+    ExpectSkip(true);
+}
+
+// The pause refuses the press but must not use up the skip.
+TEST_F(SceneControlTest, PressRefusedByThePauseCanBeRepeatedAfterIt) {
+    BuildReady();
+    StartIntro();
+    hub().GamePaused = true;
+    TapX();
+    ExpectSkip(false);
+    EXPECT_TRUE(director->CanSkip);
+    hub().GamePaused = false;
+    // Ending the pause is not a press: the intro goes on until the key comes again.
+    ExpectIntroRuns(true);
+    ExpectSkip(false);
+    TapX();
+    ExpectSkip(true);
+    ExpectIntroRuns(false);
+}
 
 TEST_F(SceneControlTest, SkipEndsTheIntroAndFadesThePromptOut) {
     BuildReady();
@@ -276,10 +367,57 @@
     EXPECT_EQ(director->IntroSteps, steps);
     EXPECT_LT(dc().xToSkipTxt->color.a, 0.1f);
     EXPECT_TRUE(sim.Logged("Closed rewarded from: Local -> Completed False"));
-    // Taken once, it cannot be taken again.
-    director->CanSkip = false;
-    TapX();
-    EXPECT_EQ(director->SkipRuns, 1);
+    // Taken once, it cannot be taken again. CanSkip is left as the skip itself set it, so that
+    // only the director can be what refuses the second press.
+    TapX();
+    ExpectSkip(true);
+    sim.Step();
+    EXPECT_EQ(VideoReports(), 1);
+}
+
+// A key kept down is one skip and one video, however many frames it lasts.
+TEST_F(SceneControlTest, HeldKeySkipsOnce) {
+    BuildReady();
+    StartIntro();
+    sim.Step(10);
+    sim.Hold(engine::KeyCode::X);
+    sim.Step(30);
+    ExpectSkip(true);
+    EXPECT_EQ(VideoReports(), 1);
+    sim.Release(engine::KeyCode::X);
+    sim.Step(5);
+    ExpectSkip(true);
+    EXPECT_EQ(VideoReports(), 1);
+}
+
+// The video reports back in the frame after the request, and never as completed. The skip has run
+// before that, so it depends neither on the report nor on its outcome.
+TEST_F(SceneControlTest, SkipDoesNotWaitForTheVideo) {
+    BuildReady();
+    StartIntro();
+    sim.Step(30);
+    TapX();
+    ExpectSkip(true);
+    EXPECT_EQ(VideoReports(), 0);
+    sim.Step();
+    EXPECT_EQ(VideoReports(), 1);
+    ExpectSkip(true);
+}
+
+// The prompt's three seconds began with the intro and end well within these 200 frames, so its
+// timer runs out, or would have, while the test is watching.
+TEST_F(SceneControlTest, PromptStaysHiddenAfterASkip) {
+    BuildReady();
+    StartIntro();
+    sim.Step(30);
+    TapX();
+    ExpectSkip(true);
+    for (int frame = 1; frame <= 200; ++frame) {
+        sim.Step();
+        ASSERT_FALSE(director->ShowSkipPrompt) << "shown again " << frame << " frames later";
+    }
+    EXPECT_LT(dc().xToSkipTxt->color.a, 0.1f);
+    ExpectSkip(true);
 }
 
 TEST_F(SceneControlTest, SkipPromptShowsForThreeSeconds) {
@@ -293,6 +431,26 @@
     EXPECT_FALSE(director->ShowSkipPrompt);
 }
 
+// Nobody presses anything: the prompt goes by itself and the intro plays on without it.
+TEST_F(SceneControlTest, UnusedPromptFadesOutAndLeavesTheIntroRunning) {
+    BuildReady();
+    StartIntro();
+    sim.Step(60);
+    EXPECT_TRUE(director->ShowSkipPrompt);
+    EXPECT_GT(dc().xToSkipTxt->color.a, 0.5f);
+    // 2.9 seconds after the start of the intro, then 3.1.
+    sim.RunSeconds(1.9f);
+    EXPECT_TRUE(director->ShowSkipPrompt);
+    sim.RunSeconds(0.2f);
+    EXPECT_FALSE(director->ShowSkipPrompt);
+    // The text follows the flag gradually, so it gets time to fade.
+    sim.RunSeconds(2);
+    EXPECT_LT(dc().xToSkipTxt->color.a, 0.1f);
+    ExpectIntroRuns(true);
+    ExpectSkip(false);
+    EXPECT_EQ(VideoReports(), 0);
+}
+
 // Even a completed video must not start the skip: the skip belongs to the key press, and this
 // callback only writes its log line.
 TEST_F(SceneControlTest, CompleteMethodOnlyReportsTheOutcome) {
@@ -303,7 +461,19 @@
     EXPECT_TRUE(sim.Logged("Closed rewarded from: Somebody -> Completed False"));
     EXPECT_TRUE(sim.Logged("Closed rewarded from: Somebody -> Completed True"));
     EXPECT_FALSE(director->CanSkip);
-    EXPECT_EQ(director->SkipRuns, 0);
+    ExpectSkip(false);
+}
+
+// The same while the skip is allowed, which is when a callback that wrongly skips would show.
+TEST_F(SceneControlTest, CompletedVideoLeavesARunningIntroAlone) {
+    BuildReady();
+    StartIntro();
+    director->CompleteMethod(true, "Somebody");
+    EXPECT_TRUE(sim.Logged("Closed rewarded from: Somebody -> Completed True"));
+    ExpectIntroRuns(true);
+    EXPECT_TRUE(director->CanSkip);
+    EXPECT_TRUE(director->ShowSkipPrompt);
+    ExpectSkip(false);
 }
 
 TEST_F(SceneControlTest, FrontDoorSwingsOpenOnlyOnceTold) {
